The tests say that values read by name are trimmed and capped at 255 bytes, but leave open which happens first. Cover reading values straight from a parsed parameter list, including that order and the difference between an empty value and a missing name.

The opening comment says that lookups trim spaces and control bytes and that lookup results are capped at 255 bytes. It does not say in which order, although the order changes the result for some long values with blanks near either end. The declaration of GetParameterValue in TParameterList does settle it: the first match's value is cut to 255 bytes and then trimmed, and the result is nullopt when no pair matches. I want that contract held by checks, because swapping the two steps would look harmless in a later cleanup.

Two inputs tell the orders apart. With five blanks followed by the 300 bytes of kLong, the cut keeps the blanks and 250 bytes of text, so the result is 250 "v" bytes; trimming first would give 255. With 254 "v" bytes, two blanks and one more "v", the cut ends on the first blank and trimming removes it, which leaves 254 bytes. Trimming first would find nothing to remove, and the cut would then leave a trailing blank in the result.

The optional return type also deserves a check. For "A=|B= 2 |b=3", reading "A" should give an empty string, reading "b" should give "2" from the first case-insensitive match, and reading "C" should give nullopt. A caller that tests the optional relies on the first and last of these being different.

I call GetParameterValue on the list instead of adding rows for LookupParameter. The cut-then-trim order is documented for the list method, while LookupParameter probably goes through the same code but does not promise it. I also leave out the bool overload's output on a miss and the reading of a pair whose value is absent, since the declarations do not spell out either result. The opening comment gains the order, so that the rule is stated together with the others.

@@ -4,7 +4,8 @@
  * replaces or appends a pair inside a fixed char buffer. The cases pin down the rules: only the
  * first "=" splits, names and lookups fold ASCII case only, lookups trim spaces and control bytes,
  * and lookup results and names are capped at 255 bytes. Writing into a buffer never goes past its
- * capacity.
+ * capacity. TParameterList::GetParameterValue cuts a value to 255 bytes before trimming it, so
+ * leading blanks count toward the cap.
  */
 #include "host/abi/parameter_list.h"
 
@@ -73,6 +74,24 @@
     TParameterList list;
     list.ParseParameters("K=" + kLong);
     EXPECT_EQ(list.FormatParameters(), "K=" + kLong);
+}
+
+TEST(ParameterListTest, ValueIsCutTo255BytesBeforeTrimming) {
+    TParameterList list;
+    list.ParseParameters("K=" + std::string(5, ' ') + kLong + "|T=" + std::string(254, 'v') + "  v");
+    // The cut keeps five blanks and 250 bytes of text; trimming then drops the blanks.
+    EXPECT_EQ(list.GetParameterValue("K"), std::string(250, 'v'));
+    // The cut ends on a blank, which trimming then drops.
+    EXPECT_EQ(list.GetParameterValue("T"), std::string(254, 'v'));
+}
+
+TEST(ParameterListTest, EmptyValueDiffersFromMissingName) {
+    TParameterList list;
+    list.ParseParameters("A=|B= 2 |b=3");
+    EXPECT_EQ(list.GetParameterValue("A"), std::string());
+    // "b" reads "B= 2 ", the first case-insensitive match.
+    EXPECT_EQ(list.GetParameterValue("b"), std::string("2"));
+    EXPECT_FALSE(list.GetParameterValue("C").has_value());
 }
 
 TEST(ParameterListTest, RemoveDeletesOnlyTheFirstMatchAndKeepsOrder) {
